When a SQL error points at a dotted name whose part after the dot is quoted, as in dbo.[Order], the error token stops at the dot and leaves out the table name. The quoted name should belong to the token, as a plain one does, so that users see which object is meant.

GetErrorTokenText takes the token at nPos, looks for a dot after it and reads the token behind that dot into sName. It then joins sName only if IsSqlIdentifier accepts it. That function answers whether a word can stand unquoted as a name, so its first character must be a letter, '#', '$', '_' or a non-ASCII character. GetSqlToken returns a quoted name together with its quotes, so "[Order]" fails on its first character and the function falls into the branch meant for a dot with no name behind it.

For "dbo.[Order]" with nPos 1, the dot is at 4 and sName starts at 5 with 7 characters. Today the result is mid(0, 4), which is "dbo.". Once the quoted form counts as a name, the last line returns 5 + 7 - 1 = 11 characters, the whole "dbo.[Order]". For "select a. + 1" with nPos 8, sName is "+", which is neither an identifier nor a quoted name, so the result stays "a.".

I keep IsSqlIdentifier as it is, because it is a shared question about unquoted words and other code probably relies on that meaning. Stripping the quotes and testing the inside with it would also be wrong, since a name such as [Order Details] is quoted precisely because it is no plain identifier. A small local check on the first and last character is enough, because GetSqlToken has already found the end of the token. It accepts double quotes, backquotes and square brackets. It does not accept single quotes, because '...' is a literal and not a name.

An empty pair of quotes holds no name, so the check asks for at least three characters. An unclosed quote such as a."b runs to the end of the text and lacks its closing character, so the marked text still ends at the dot there. A test should pin down one name for each of the three quote forms, one with blanks around the dot, and the cases a.'x' and a."b, which both still give "a.". The run window passes a position and the connection's quoting and takes back a string, so its call needs no change.

@@ -124,6 +124,19 @@
     return SqlRunText::ConsoleSql + sText.arg(nRecordCount);
 }
 
+// A token of GetSqlToken that is a closed, non-empty "...", `...` or [...] name. A '...' literal is
+// no name, and an unclosed quote lacks the closing character at its end.
+static bool IsQuotedName(const QString &sToken)
+{
+    if (sToken.size() < 3)
+        return false;
+    const QChar cFirst = sToken.front();
+    const QChar cLast = sToken.back();
+    if (cFirst == QLatin1Char('['))
+        return cLast == QLatin1Char(']');
+    return (cFirst == QLatin1Char('"') || cFirst == QLatin1Char('`')) && cLast == cFirst;
+}
+
 QString GetErrorTokenText(const QString &sText, int nPos, TSqlQuoteRules Rules)
 {
     // Positions are 1-based, hence the - 1 in at() and mid(). For "dbo . t1" and nPos 1 the token
@@ -137,9 +150,9 @@
         return sToken;
     const int nName = SkipBlanks(sText, nDot + 1, true);
     const QString sName = GetSqlToken(sText, nName, false, Rules);
-    // Without an identifier after the dot the marked text ends at the dot: "dbo ." in the example,
-    // 5 - 1 + 1 = 5 characters.
-    if (sName.isEmpty() || !IsSqlIdentifier(sName))
+    // Without an identifier or a quoted name after the dot the marked text ends at the dot: "dbo ."
+    // in the example, 5 - 1 + 1 = 5 characters.
+    if (sName.isEmpty() || (!IsSqlIdentifier(sName) && !IsQuotedName(sName)))
         return sText.mid(nPos - 1, nDot - nPos + 1);
     return sText.mid(nPos - 1, nName + int(sName.size()) - nPos);
 }
